Several checks in the settings menu test can pass without proving anything. In the Myanmar logout test, "no sign-out" is checked right after the last Cancel, before a wrong sign-out could run. The logout guards test would accept a sign-out that comes before the last question is answered. It also treats any unknown answer as a click outside.

These checks should fail when the behaviour is wrong. Please also cover Esc on the unsent-writes question, a sale-only logout, refusing after the menu is gone, and a late copy or message from the privacy policy entry.

The weakest check is at the end of the Myanmar logout test. The loop clicks the confirming button of the first question and the cancel button of the second, waits until that second dialog is no longer the open question, and then compares m_signOuts with 0. That comparison is meant to prove that refusing the second question stops the logout, but I doubt that it can fail for the reason it exists.

A click on Cancel probably starts closing the overlay within the click itself, so openQuestion stops returning the dialog at once. QTRY_VERIFY evaluates its expression before it waits, so it passes without a turn of the event loop. ModalOverlay::untilClosed, however, delivers an answer only on the next turn of the event loop. The coroutine behind the logout has therefore not yet resumed when m_signOuts is read.

An example makes this concrete. Suppose the flow wrongly took the second Cancel for a yes. Under the present lines m_signOuts is still 0 at the comparison, because the wrong sign-out is waiting for the event loop, and the test passes. If the test first waits 300 ms and then compares, the flow has resumed, m_signOuts is 1, and the comparison with 0 fails as it should.

The logout guards test already has that 300 ms wait after its loop, with a comment that gives the reason. The test for a vanished menu waits as well, but afterwards it only looks for a second question and does not read m_signOuts again, so a second sign-out during the wait would pass. The three tests end the same logout with three different sets of checks, and that is how one of them came to miss the wait.

I therefore want one ending for all three: a private member checkLogoutOver that takes the window and the expected number of sign-outs. It first uses QTRY_COMPARE, so an expected sign-out on a busy machine may take longer than a fixed 300 ms. Then it waits kLateMs, checks that no question is open and compares the count once more. For an expected 0 the first comparison passes at once, and the one after the wait does the work.

The guards test has a second gap, in the order of events. It reads m_signOuts only after the loop. For the row with one cart line and three writes, both confirmed, a flow that signed out after the first yes and still asked the second question would end with a count of 1 and pass. Comparing the count with 0 in each round, just before the answer is given, closes that gap. It is a fair expectation, because the page is supposed to ask before it signs out.

The third problem is how answers are given. The chain handles "yes", "cancel" and "esc", and everything else falls to a click at (4, 4). A row with the answer "canel" would click outside the dialog, and since a click outside also means no, the row would pass while testing something other than its name says. With "outside" as a branch of its own, the same misspelt answer prints a warning and fails the test.

The Myanmar loop also has its own way of telling that a dialog is done: it compares the address of the open question with the old pointer. If the first dialog were already deleted and the second were allocated at the same address, the comparison would take the new dialog for the old one and wait until the timeout. That is unlikely, but asking the answered overlay itself whether it is closing avoids the question altogether.

Both points lead me to a free function, answerQuestion, next to openQuestion. It finds the overlay by casting the dialog's parent, gives the named answer, and returns whether the overlay began to close. It holds the overlay in a QPointer, because an overlay that is destroyed during the wait counts as closed and must not be read through a raw pointer. It returns a bool rather than using QVERIFY inside, since a failed QVERIFY returns only from the function it stands in and the test would carry on. The callers wrap it in QVERIFY.

I considered simply adding a wait in front of the comparison in the Myanmar test. That would repair the worst case, but the answer chain and the ending would still exist in several versions. The helpers take the place of a stray comment about the app's theme that has no code beneath it, so that comment goes.

With the helper in place, the missing cases are cheap. The guards data has an Esc row for the sale but none for the unsent writes, and its confirmed rows are both questions or the writes alone. A row with 0 cart lines, 3 writes and "esc" expects no sign-out, because ConfirmDialog treats Esc as a no. A row with 2 cart lines, 0 writes and "yes" expects one sign-out after the sale question alone, because a count of 0 skips its question.

The vanished-menu test sets one cart line and three writes and gives only a yes. A flow that lost its page and then signed out whatever the answer was would still pass. Running it with data for all four answers fixes that: "yes" expects 1 sign-out, while "cancel", "esc" and "outside" expect 0. I also want to check, right after the page is deleted, that the same question is still open. If it had gone with the page, the test would otherwise click through a dangling pointer instead of failing cleanly.

The privacy policy test has the same kind of early look. It compares the clipboard and the bar text straight after activate(), which rightly pins that the copy and the message happen within the call. For a row that expects an empty message, though, a copy or message that came a moment later would go unseen. I keep the immediate comparisons and repeat them after kLateMs only when the message is empty. The row with a message does not need the repeat, and there a longer delay could run into the end of the message's 3 seconds. Comparing page.isNull() with pageCloses also confirms that the page is really gone in the row that claims it.

What the tests should pin down is therefore that a sign-out happens after the last yes and not before, that each kind of refusal still holds once the event loop has run, and that silence lasts beyond the call. No existing expectation is relaxed. The cost is a few more waits of 300 ms, which is acceptable for checks that can then actually fail. I leave the Myanmar wording of the dialogs to the screenshots, since I would have to guess the exact texts.

@@ -62,7 +62,38 @@
     return nullptr;
 }
 
-// The app's theme, as the settings set it: the notifier first, then the application's look.
+// How long a check that something did not happen waits first. An answer reaches the logout only on
+// a later turn of the event loop, so a check right after the click would always find nothing.
+constexpr int kLateMs = 300;
+
+// Gives the question one answer, "yes", "cancel", "esc" or "outside", as a person would. True once
+// its overlay is closing; from then on openQuestion no longer hands back this dialog.
+bool answerQuestion(ConfirmDialog* dialog, const QString& answer)
+{
+    // Esc and the click outside have to reach the overlay around the dialog, not the dialog. The
+    // cast also proves that the dialog sits directly in its overlay. The QPointer turns null if the
+    // overlay is deleted during the wait below.
+    QPointer<ModalOverlay> overlay = qobject_cast<ModalOverlay*>(dialog->parentWidget());
+    if (!overlay) {
+        qWarning("the question does not sit in an overlay");
+        return false;
+    }
+    if (answer == u"yes") {
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    } else if (answer == u"cancel") {
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    } else if (answer == u"esc") {
+        QTest::keyClick(overlay.data(), Qt::Key_Escape);
+    } else if (answer == u"outside") {
+        // In the overlay's corner, away from the dialog.
+        QTest::mouseClick(overlay.data(), Qt::LeftButton, {}, QPoint(4, 4));
+    } else {
+        // A misspelt answer must not pass for one of the others.
+        qWarning("no such answer: %s", qPrintable(answer));
+        return false;
+    }
+    return QTest::qWaitFor([&overlay] { return !overlay || overlay->isClosing(); }, kTestTryTimeoutMs);
+}
 }  // namespace
 
 // The counters stand in for the app's cart, its queue of unsent writes and its sign-out. A test
@@ -89,6 +120,17 @@
             co_return;
         };
         return s;
+    }
+
+    // The end of a logout: signOuts sign-outs have run and no question is open, and both still
+    // hold after a late question or sign-out has had time to show up. An expected sign-out may
+    // take as long as any other awaited state.
+    void checkLogoutOver(QWidget* window, int signOuts)
+    {
+        QTRY_COMPARE(m_signOuts, signOuts);
+        QTest::qWait(kLateMs);
+        QVERIFY(!openQuestion(window));
+        QCOMPARE(m_signOuts, signOuts);
     }
 
 private slots:
@@ -221,7 +263,9 @@
         QTest::newRow("sale: Esc") << 2 << 0 << QStringList{"esc"} << QStringList{sale} << false;
         QTest::newRow("writes: Cancel") << 1 << 3 << QStringList{"yes", "cancel"} << QStringList{sale, unsent} << false;
         QTest::newRow("writes: click outside") << 0 << 3 << QStringList{"outside"} << QStringList{unsent} << false;
+        QTest::newRow("writes: Esc") << 0 << 3 << QStringList{"esc"} << QStringList{unsent} << false;
         QTest::newRow("writes only, confirmed") << 0 << 1 << QStringList{"yes"} << QStringList{unsent} << true;
+        QTest::newRow("sale only, confirmed") << 2 << 0 << QStringList{"yes"} << QStringList{sale} << true;
     }
     void logoutGuards()
     {
@@ -258,30 +302,12 @@
                 QTest::qWait(300);
                 saveScreenshot(page.get(), QStringLiteral("logout_dialog_%1_en").arg(i + 1));
             }
-            // Esc and the click outside have to reach the overlay around the dialog, not the
-            // dialog. The cast also proves that the dialog sits directly in its overlay.
-            auto* overlay = qobject_cast<ModalOverlay*>(dialog->parentWidget());
-            QVERIFY(overlay);
-            // "outside" has no branch of its own and falls to the last one, which clicks at (4,
-            // 4), in the overlay's corner and away from the dialog.
-            const QString answer = answers[i];
-            if (answer == u"yes")
-                QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-            else if (answer == u"cancel")
-                QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-            else if (answer == u"esc")
-                QTest::keyClick(overlay, Qt::Key_Escape);
-            else
-                QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(4, 4));
-            // The next round must not start before this overlay is closing, or openQuestion would
-            // hand back the dialog that was just answered.
-            QTRY_VERIFY(overlay->isClosing());
-        }
-        // The checks below are about things that must not happen, so a late question or sign-out
-        // first gets time to show up.
-        QTest::qWait(300);
-        QVERIFY(!openQuestion(page.get()));
-        QCOMPARE(m_signOuts, signedOut ? 1 : 0);
+            // While a question is open, nothing may have signed out yet. The count after the loop
+            // could not tell a sign-out that came too early from one that came in time.
+            QCOMPARE(m_signOuts, 0);
+            QVERIFY(answerQuestion(dialog, answers[i]));
+        }
+        checkLogoutOver(page.get(), signedOut ? 1 : 0);
     }
 
     void logoutDialogsInMyanmar()
@@ -298,18 +324,26 @@
             saveScreenshot(page.get(), QStringLiteral("logout_dialog_%1_my").arg(i));
             // Confirms the sale and cancels the writes, so both dialogs get their picture and the
             // logout still ends without a sign-out.
-            QTest::mouseClick(i == 1 ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
-            // After the first answer the second question may already be up, so a different dialog
-            // counts as done just as much as none.
-            QTRY_VERIFY(!openQuestion(page.get()) || openQuestion(page.get()) != dialog);
-        }
-        QCOMPARE(m_signOuts, 0);
-    }
-
-    // The shell replaced the menu while the first question was up: no second question, the
-    // sign-out goes on.
+            QVERIFY(answerQuestion(dialog, i == 1 ? QStringLiteral("yes") : QStringLiteral("cancel")));
+        }
+        checkLogoutOver(page.get(), 0);
+    }
+
+    // The shell replaced the menu while the first question was up. The answer still counts: a yes
+    // goes on to the sign-out without a second question, a no ends the logout.
+    void logoutGoesOnWhenTheMenuIsGone_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("signOuts");
+        QTest::newRow("confirmed") << "yes" << 1;
+        QTest::newRow("Cancel") << "cancel" << 0;
+        QTest::newRow("Esc") << "esc" << 0;
+        QTest::newRow("click outside") << "outside" << 0;
+    }
     void logoutGoesOnWhenTheMenuIsGone()
     {
+        QFETCH(QString, answer);
+        QFETCH(int, signOuts);
         m_cart = 1;
         m_writes = 3;
         auto host = std::make_unique<QWidget>();
@@ -325,12 +359,12 @@
         // the page in the widget tree, or the delete below would take it along.
         QTRY_VERIFY((dialog = openQuestion(host.get())));
         delete page.data();
-        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-        // m_writes is still 3, so with a living page the second question would come next. Here the
-        // one confirmation leads straight to the sign-out.
-        QTRY_COMPARE(m_signOuts, 1);
-        QTest::qWait(300);
-        QVERIFY(!openQuestion(host.get()));
+        // Only a question that is still there may be answered; otherwise dialog would dangle.
+        QVERIFY(openQuestion(host.get()) == dialog);
+        QVERIFY(answerQuestion(dialog, answer));
+        // m_writes is still 3, so with a living page the second question would come after a yes.
+        // Here the one confirmation leads straight to the sign-out.
+        checkLogoutOver(host.get(), signOuts);
     }
 
     void privacyPolicyOpenOrCopy_data()
@@ -372,6 +406,15 @@
         QCOMPARE(asked, QUrl(QStringLiteral("https://example.org/tolvane/privacy")));
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
         QCOMPARE(barText(host.get()), message);
+        // The row that closes the page proves something only if the page is really gone.
+        QCOMPARE(page.isNull(), pageCloses);
+        // Where nothing may be copied or reported, that has to hold a little later as well. The
+        // row with a message is left out, since its message goes away by itself.
+        if (message.isEmpty()) {
+            QTest::qWait(kLateMs);
+            QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+            QCOMPARE(barText(host.get()), message);
+        }
         OpenOrCopy::setOpener(nullptr);
     }
 
